Network addresses with a host that cannot exist are accepted as well-formed. The check on a bracketed IPv6 host looks only at which characters it contains, so "tcp://[1:2]:4001", "tcp://[12345::1]:4001" and "tcp://[1::2::3]:4001" all pass, as does an embedded IPv4 tail such as 10.0.0.300. A plain host name may likewise start with a dot or contain two dots in a row. Such typing mistakes should be refused when the address is parsed, not surface later as a failed connection. Correct IPv6 addresses, including shortened ones and those with a zone or an IPv4 tail, must keep working.

The present validIpv6 cuts the host at '%', then asks two things of the part before it: that it contains at least one colon, and that every character passes ipv6Char, meaning a hex digit, a colon or a dot. Nothing looks at how those characters are arranged. The number of groups, the length of a group, the number of "::" and the values in an IPv4 tail are all ignored. The check therefore accepts a large set of strings that no resolver can turn into an address.

The plain host has the same weakness in a smaller form. It is checked with allOf and nameChar, and nameChar includes the dot, so "..", ".host" and "lab..local" all count as names. An empty label has no meaning in a host name, and it is an easy slip when someone types or edits an address by hand.

This matters because the parser decides for the rest of the program whether an address is usable. The settings dialog stores network->text() when parsing succeeds and an empty string when it does not, and the stored settings test an address with parseNetworkAddress as well. If the parser says yes to "1:2" as an IPv6 host, the mistake is probably only noticed when a connection is attempted, far from the field where it was typed.

For IPv6 I want to check the structure that the notation defines. An address has eight 16-bit groups of one to four hex digits. One "::" may replace one or more zero groups, and the last two groups may be written as an IPv4 address. So validIpv6 looks for the first "::". Without it, the groups must number exactly eight. With it, the groups on both sides together must number fewer than eight, because "::" has to stand for at least one.

I considered tightening the character test with a few more conditions, such as a limit on colons and a search for ":::". That grows into a list of special cases and still does not check group lengths or the tail. A regular expression for the full grammar would be hard to read and to change. Handing the text to a platform function such as inet_pton would bring socket headers into code that needs only the standard library so far. Counting groups is short, and it follows the rule that a reader already knows.

The counting rests on a split helper that keeps empty pieces. That one property covers several malformed forms without naming them. For "1::2::3", the text after the first "::" is "2::3", which splits into "2", an empty piece and "3". The empty piece fails allOf, so groupCount returns nothing. The text ":::" leaves a single colon after the first "::", and that splits into two empty pieces. A lone leading or trailing colon fails in the same way.

The IPv4 tail needs its own rule, because it may appear only at the very end. groupCount takes a tailAllowed argument, which is false for the part before "::" and true otherwise. "10.0.0.1::1" is therefore refused, while "::ffff:10.0.0.1" counts one group plus two for the tail. validIpv4 wants four numbers of at most three digits, none above 255. The three-digit limit is tested before std::stoi runs, so the conversion cannot overflow. A leading zero within three digits stays acceptable in the tail, as it is now; it is a question of style, and I see no reason to refuse it here.

Take "tcp://[1:2]:4001", whose host is "1:2". Under the present lines it contains a colon, every character passes ipv6Char and there is no zone, so validIpv6 returns true and the address is accepted with port 4001. Under the new lines there is no "::", groupCount returns 2, and 2 is not 8, so the host is refused. By contrast, "fe80::1%eth0" passes both ways: the zone "eth0" consists of name characters, there is one group on each side of "::", and 2 is below 8.

The tail behaves similarly. The host "::ffff:10.0.0.300" passes today, since 300 is made of hex digits as far as ipv6Char is concerned. With the new check, validIpv4 rejects "10.0.0.300" because of its last number. The piece is then treated as an ordinary group, where its ten characters exceed the limit of four, and groupCount returns nothing.

For plain names, validName keeps the nameChar test and adds that the first character is not a dot and that ".." does not occur. I leave a single trailing dot alone, because "host.local." is the usual way to write a fully qualified name. nameChar itself has to keep accepting dots, because the zone uses it too and an interface such as "eth0.100" is legitimate. allOf runs first in validName and fails for empty text, so host.front() is safe.

The port rules do not change. portNumber merely takes decimalDigit in place of its lambda, since validIpv4 needs the same test. The effects a user could notice outside the dialogs are that a saved address with a malformed host stops counting as valid, and that one given on the command line no longer parses. I accept that, because such an address could not have connected anywhere. Addresses that are correct today need no rewriting.

A test should pin both sides of the boundary. Accepted hosts should include "::", "::1", eight full groups, seven groups followed by "::", "::ffff:10.0.0.1" and a zone. Refused ones should include seven groups without "::", nine groups, eight groups with an extra "::", "12345::1", "1::2::3", ":::" and "10.0.0.1::1". For names, "host.local." should pass while ".host", "lab..local" and "." fail. The cases on either side of eight groups matter most, because an error of one in the comparison would show only there.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cctype>
 #include <utility>
+#include <vector>
 
 namespace kelvor {
 
@@ -22,40 +23,90 @@
   return text;
 }
 
-// An empty text fails, so an empty host, zone or port is rejected.
+// An empty text fails, so an empty host name, IPv6 group, zone or port is rejected.
 bool allOf(const std::string& text, bool (*allowed)(unsigned char)) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [allowed](char c) {
     return allowed(static_cast<unsigned char>(c));
   });
 }
 
+// The pieces of `text` between the separators. Two separators in a row, or one at either end,
+// give an empty piece. There is always at least one piece.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (const char c : text) {
+    if (c == separator) pieces.emplace_back();
+    else pieces.back() += c;
+  }
+  return pieces;
+}
+
 bool nameChar(unsigned char c) {
   return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
 
-// Hex groups, colons and an embedded IPv4 tail; a zone ("%eth0") after them.
-bool ipv6Char(unsigned char c) {
-  return std::isxdigit(c) || c == ':' || c == '.';
+bool decimalDigit(unsigned char c) {
+  return std::isdigit(c) != 0;
 }
 
-// Requires at least one colon, and only hex digits, colons and dots before any '%'. A zone after
-// '%' must be a non-empty run of name characters.
+bool hexDigit(unsigned char c) {
+  return std::isxdigit(c) != 0;
+}
+
+// Four numbers of one to three digits, none above 255.
+bool validIpv4(const std::string& text) {
+  const std::vector<std::string> numbers = split(text, '.');
+  return numbers.size() == 4 &&
+         std::all_of(numbers.begin(), numbers.end(), [](const std::string& number) {
+           return number.size() <= 3 && allOf(number, decimalDigit) && std::stoi(number) <= 255;
+         });
+}
+
+// How many 16-bit groups `text` spells, or nothing when one is malformed. An IPv4 tail, where
+// allowed, is the last piece and counts as two groups.
+std::optional<int> groupCount(const std::string& text, bool tailAllowed) {
+  if (text.empty()) return 0;
+  std::vector<std::string> groups = split(text, ':');
+  int count = 0;
+  if (tailAllowed && validIpv4(groups.back())) {
+    groups.pop_back();
+    count = 2;
+  }
+  for (const std::string& group : groups) {
+    if (group.size() > 4 || !allOf(group, hexDigit)) return std::nullopt;
+    ++count;
+  }
+  return count;
+}
+
+// Eight groups, or fewer with one "::" in place of the missing ones. A zone ("%eth0") after them
+// must be a non-empty run of name characters.
 bool validIpv6(const std::string& host) {
   const std::string::size_type zone = host.find('%');
+  if (zone != std::string::npos && !allOf(host.substr(zone + 1), nameChar)) return false;
   const std::string address = host.substr(0, zone);
-  if (address.find(':') == std::string::npos || !allOf(address, ipv6Char)) return false;
-  return zone == std::string::npos || allOf(host.substr(zone + 1), nameChar);
+  const std::string::size_type gap = address.find("::");
+  if (gap == std::string::npos) return groupCount(address, true) == 8;
+  // A second "::" leaves an empty group after the first, which groupCount refuses.
+  const auto before = groupCount(address.substr(0, gap), false);
+  const auto after = groupCount(address.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
 }
 
 std::optional<int> portNumber(const std::string& text) {
   // Five digits at most keeps stoi within int. "0" and "70000" pass the digit test but fall
   // outside 1 to 65535.
   if (text.empty() || text.size() > 5 ||
-      !allOf(text, [](unsigned char c) { return std::isdigit(c) != 0; }))
+      !allOf(text, decimalDigit))
     return std::nullopt;
   const int port = std::stoi(text);
   if (port < 1 || port > 65535) return std::nullopt;
   return port;
+}
+
+// Name characters without an empty label: no dot in front, no two in a row. One may end the name.
+bool validName(const std::string& host) {
+  return allOf(host, nameChar) && host.front() != '.' && host.find("..") == std::string::npos;
 }
 
 }  // namespace
@@ -96,7 +147,7 @@
       colon = rest.find(':');
       if (colon == std::string::npos) return std::nullopt;
       address.host = rest.substr(0, colon);
-      if (!allOf(address.host, nameChar)) return std::nullopt;
+      if (!validName(address.host)) return std::nullopt;
     }
     const auto port = portNumber(rest.substr(colon + 1));
     if (!port) return std::nullopt;
